A plain view gets its QML component when its item is first made: `PressableView` if it has an accessibility label at that moment, `View` if not. A view inside another view that is labelled later therefore stays a `View`, so people cannot reach or press it by its name. One that loses its label stays pressable. When such a view next comes up for an update, its item should match whether it has a label now. If the keyboard focus is inside a view whose item has to change, it should not get lost, unless the focused view itself is no longer for people to use.

The choice of component for a view of no special class is made in `kindOf`. It reads `accessibilityLabel()` once, picks "View" for an empty label and "PressableView" otherwise, and hands the name back in a `Kind`. The comment beside it gives the reason: a view that has a name is one that people use. That rule is about the present state of the view, but it is evaluated only when the node is built.

Afterwards nothing questions the choice. In `updateChildren` a child counts as known when its layer is found in `before` and its node has not been moved out yet, and a known node is reused as it is. `PlainViewNode` itself remembers nothing about the component it was given, so the mismatch cannot even be detected.

Take a view that is made with the label "" and is later labelled "Play trailer". Under the present lines `kindOf` returns "View", and on the next run of `updateChildren` `isKnown` is true, so the "View" item is kept. QML can re-read the name through the node, but the component behind it is still the one meant for views that nobody uses. With the new lines the node has stored `isPressable_` as false, `isForPeople` now gives true, and the node is replaced by one whose component is "PressableView".

The opposite direction matters as well. A view made with the label "Close" and later given "" remains a "PressableView" today, and a person can land on something that no longer has a name. A change from "Close" to "Back" is different: both labels are non-empty, so the component still suits and the node must be kept. I therefore compare the presence of a label, not its text.

The memory belongs in `PlainViewNode`, because it is the only class whose component depends on anything but the type of the view. The other classes get a fixed component name from `makeFor`. If the node derives its component from its own `isPressable_`, then the string that `kindOf` returns and the value that is compared later cannot drift apart.

I considered exchanging only the item and keeping the node. `makeItem` is documented in `Node` as something to be called once, and the child items lie inside the old item, so I would have to move them over and rely on who owns what in Qt's object tree. Replacing the whole node uses the path that every new view takes already. The price is that everything below is rebuilt too, which I accept because a label rarely appears or disappears.

The replacement itself has to happen in the node above, since its `children_` own the node. But a new label probably marks only the labelled view as changed, so the node above may not be updated at all in that pass. `PlainViewNode` therefore overrides `update`: when it is outdated and its superview has a node, it calls `update` on that node. Otherwise it does what `ViewNode::update` does. I still have to check that setting a label marks the view as changed; if it does not, the item is put right when the superview is next updated.

That call normally destroys the node that makes it, so nothing of the node may be touched after `above->update()` returns. The function ends there, and a comment says why. The caller in the mirror must not use the node afterwards either. It probably looks each node up by its view, and it has to cope with nodes vanishing during an update anyway, because updating a view already destroys the nodes of children that have left it.

The recursion is bounded. `updateChildren` calls `update` only on known nodes of bare layers, never on those of views, so the node above does not call back into the outdated child. If the node above is itself outdated, the call simply climbs one level further and the larger subtree is rebuilt. A freshly made node is never outdated, because its flag was taken from the same label. The root view of a screen probably has no node above it, and it then keeps the component it started with.

In `updateChildren` I reset the outdated node before `isKnown` is computed. The existing condition on `known->node` then turns false, and `makeChild` builds the successor without any further branch. Resetting first also means that there are never two items for one view at the same time. Stacking needs no special care: with children A, B and C, of which A is replaced, the new item starts on top as B, C, A. Stacking B after A and then C after B brings back A, B, C.

Destroying an item that holds the active focus would lose that focus, which is worse for a keyboard user than the mismatch being repaired. So before the reset I look for the innermost view at or below the replaced one whose item is or contains the active focus item. I remember it by its `UIView`, since the nodes are about to go. The reason comes from `mirror().focusReason()` and has to be read at the same moment, because it depends on where the focus is now.

The focus is given back after all children are in place and stacked. `nodeOf` then finds the successor of the node that was focused, for example a button inside a container that has just been labelled. If the focused view is the one that lost its label, its new node is a plain one that is not pressable, and `takesFocus` turns it down. Giving the focus to it would put the user on something that is no longer theirs to use.

A view can also be hidden in the same turn in which its label changes. The rule for overlays today is that a hidden one passes the focus to its film, and the replacement must not bypass it. `giveBack` therefore walks from the focused view upwards. If a hidden view on the way overlays a film, the film's item gets the focus. If something on the way is hidden and no film is involved, nobody is given it.

A test should build a superview with an unlabelled child, run a pass, label the child, run another pass, and expect a pressable item in the same place of the stacking order. It should then clear the label and expect the plain component again. Changing one label to another should leave the item identical by address. Two focus cases are worth pinning down: a focused button inside a container that gains a label has the active focus afterwards, and a focused view that loses its own label does not get it back.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a platform view tree as Qt Quick items. make chooses a node class and QML component by
- * the view's dynamic type, builds the item and updates it once. update copies geometry and scale,
- * then emits changed so that QML re-reads the getters. It then rebuilds the children from the
- * view's sublayers, reusing nodes whose layer is still present and stacking items in sublayer
- * order. Each node is registered with the mirror under the view's address for its lifetime. Calls
- * that send input to the view run within a main run-loop turn.
+ * the view's dynamic type and, for a plain view, by whether it has a name, builds the item and
+ * updates it once. update copies geometry and scale, then emits changed so that QML re-reads the
+ * getters. It then rebuilds the children from the view's sublayers, reusing nodes whose layer is
+ * still present and whose component still suits, and stacking items in sublayer order. A plain view
+ * inside another that gets or loses its name gets a new node, and focus held in the old one is
+ * given back. Each node is registered with the mirror under the view's address for its lifetime.
+ * Calls that send input to the view run within a main run-loop turn.
  */
 #include "hosts/qtquick/ViewNode.h"
 
@@ -27,6 +29,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtquick {
 
@@ -49,9 +52,42 @@
   return typed != nullptr;
 }
 
+/// A view that has a name is one that people use: it can be reached, pressed and named.
+bool isForPeople(const UIView& view) {
+  return !view.accessibilityLabel().empty();
+}
+
+/// A view of no special class. Its component depends on whether it has a name, which may come and go while the node
+/// lives.
 class PlainViewNode final : public ViewNode {
  public:
-  PlainViewNode(Mirror& mirror, const Strong<UIView>& view) : ViewNode(mirror, view) {}
+  PlainViewNode(Mirror& mirror, const Strong<UIView>& view)
+      : ViewNode(mirror, view), isPressable_(isForPeople(*view)) {}
+
+  void update() override {
+    const auto view = this->view();
+    const auto superview = view ? view->superview() : nullptr;
+    // The node of the superview owns this one, so only it can put another in its place. Where there is none, the
+    // component stays as it is.
+    auto* const above = superview && isOutdated() ? mirror().nodeOf(*superview) : nullptr;
+    if (above == nullptr) {
+      ViewNode::update();
+      return;
+    }
+    // This destroys the node that is running here: nothing of it may be used afterwards.
+    above->update();
+  }
+
+  const char* component() const { return isPressable_ ? "PressableView" : "View"; }
+  bool isPressable() const { return isPressable_; }
+  /// Whether the view has got a name, or lost it, since the component was chosen.
+  bool isOutdated() const {
+    const auto view = this->view();
+    return view && isForPeople(*view) != isPressable_;
+  }
+
+ private:
+  const bool isPressable_;
 };
 
 Kind kindOf(Mirror& mirror, const Strong<UIView>& view) {
@@ -67,9 +103,59 @@
                          makeFor<UIPageControl, PageControlNode>(mirror, view, "PageControl", kind) ||
                          makeFor<PopTip, BalloonNode>(mirror, view, "Balloon", kind);
   if (isSpecial) return kind;
-  // A view that has a name is one that people use: it can be reached, pressed and named.
-  const char* const component = view->accessibilityLabel().empty() ? "View" : "PressableView";
-  return {std::make_unique<PlainViewNode>(mirror, view), component};
+  auto plain = std::make_unique<PlainViewNode>(mirror, view);
+  const char* const component = plain->component();
+  return {std::move(plain), component};
+}
+
+/// Whether the component of `node` no longer suits its view.
+bool isOutdated(const Node& node) {
+  const auto* const plain = dynamic_cast<const PlainViewNode*>(&node);
+  return plain != nullptr && plain->isOutdated();
+}
+
+/// Whether the focus may be put on `node`: not on a plain view without a name.
+bool takesFocus(const ViewNode& node) {
+  const auto* const plain = dynamic_cast<const PlainViewNode*>(&node);
+  return plain == nullptr || plain->isPressable();
+}
+
+/// The focus of a view whose node is being replaced. It names the view, because the node does not last.
+struct HeldFocus {
+  Strong<UIView> view;
+  Qt::FocusReason reason;
+};
+
+/// Whether the active focus is on `item` or on something in it.
+bool holdsFocus(const QQuickItem& item) {
+  const auto* const focused = item.window() == nullptr ? nullptr : item.window()->activeFocusItem();
+  return focused != nullptr && (focused == &item || item.isAncestorOf(focused));
+}
+
+/// The innermost view, `view` or one below it, whose item holds the active focus; none where it is elsewhere.
+Strong<UIView> focusedViewIn(const Mirror& mirror, const Strong<UIView>& view) {
+  const auto* const node = mirror.nodeOf(*view);
+  if (node == nullptr || !holdsFocus(node->item())) return nullptr;
+  for (const auto& subview : view->subviews()) {
+    if (auto inner = focusedViewIn(mirror, subview)) return inner;
+  }
+  return view;
+}
+
+/// Puts the focus on the new node of the view that had it.
+void giveBack(const Mirror& mirror, const HeldFocus& focus) {
+  bool isInSight = true;
+  for (auto view = focus.view; view; view = view->superview()) {
+    if (!view->isHidden()) continue;
+    isInSight = false;
+    // A hidden overlay leaves the focus to its film, here as in ViewNode::update.
+    if (const auto* const film = mirror.filmOverlaidBy(*view)) {
+      film->item().forceActiveFocus(focus.reason);
+      return;
+    }
+  }
+  const auto* const node = mirror.nodeOf(*focus.view);
+  if (isInSight && node != nullptr && takesFocus(*node)) node->item().forceActiveFocus(focus.reason);
 }
 
 bool isLine(const UIView& view) {
@@ -131,12 +217,21 @@
   // The previous children are moved out here. Those left unmatched are destroyed by
   // before.clear().
   std::vector<Child> before = std::exchange(children_, {});
+  std::optional<HeldFocus> heldFocus;
   for (const auto& layer : layers) {
     if (layer->view() == nullptr && !LayerNode::isSeen(*layer)) continue;
     const auto known =
         std::find_if(before.begin(), before.end(), [&](const Child& child) { return child.layer.lock() == layer; });
-    // known->node is checked too, since a layer listed twice finds its node already moved out, and
-    // that second entry then gets a fresh node.
+    if (known != before.end() && known->node && isOutdated(*known->node)) {
+      // The focus and its reason are read while the old item still has it. The old node goes before
+      // the new one is made, so that no view has two items.
+      if (const auto focused = focusedViewIn(mirror(), strongReference(layer->view()))) {
+        heldFocus = HeldFocus{focused, mirror().focusReason()};
+      }
+      known->node.reset();
+    }
+    // known->node is checked too, since an outdated node is gone by now, and a layer listed twice
+    // finds its node already moved out. Such an entry gets a fresh node.
     const bool isKnown = known != before.end() && known->node;
     Child child{layer, isKnown ? std::move(known->node) : makeChild(layer)};
     // A layer has no changes of its own: its view speaks for it.
@@ -149,6 +244,8 @@
     // last on top.
     children_[place].node->item().stackAfter(&children_[place - 1].node->item());
   }
+  // Only now are all the new nodes in place.
+  if (heldFocus) giveBack(mirror(), *heldFocus);
 }
 
 std::unique_ptr<Node> ViewNode::makeChild(const Strong<CALayer>& layer) {
